An AdMob app-open ad held as the fallback is offered for as long as the game runs. AdMob counts these ads for only four hours, so an older one can take up the screen and earn nothing. An unshown AdMob ad that is four hours past its request should no longer count as ready or be shown. A fresh one should be requested when readiness is asked, when an app-open show falls through to AdMob, or when the MAX ad is hidden. If that replacement does not arrive, those same moments should try again, at least a minute after the last request.

The AdMob half of this holder has no notion of age. IsReady answers true whenever appOpenAd is set and CanShowAd() holds, and CanShowAd() only says that the ad is loaded, not yet shown and not destroyed. ShowAppOpen uses the same condition before it calls Show(). Neither looks at when the ad was requested, so an ad from the start of a long session passes both checks hours later.

That matters because AdMob limits app-open ads to about four hours. One displayed later may not be valid and may not earn anything, yet it still covers the game and still stamps the ads time. The MAX ad is preferred, so the AdMob ad is exactly the one that tends to sit unused. If MAX keeps filling, the fallback can wait for most of a session and be stale at the moment it is finally needed.

I therefore want an age for the held ad, and a single rule about what happens when it runs out. The rule is that an unshown ad at least four hours past its request is dropped and another one is requested. After that, the existing null and CanShowAd() checks in IsReady and ShowAppOpen give the right answer by themselves, because appOpenAd is empty until the new load is answered.

I count from the request and not from the arrival. RequestAdmob is main-thread code, so it can read the clock there and pass the value along with the load. An age measured from the request is never too small, however long the answer or the queued work takes. The clock is realtimeSinceStartup, which includes paused spans. Scaled time would be wrong here, because the displayed handler slows the game and a paused game would not age the ad at all.

The age has to change together with the ad. Two overlapping requests can both succeed, and the later answer replaces the earlier ad in the queued work. Storing the request time in that same queued work, right after self.appOpenAd = ad, keeps the time and the ad matched. If RequestAdmob wrote it directly to the shared state, an older request answered afterwards would carry the wrong time.

A shown ad needs care. While it covers the game, CanShowAd() is already false but appOpenAd still holds it. Replacing it then would destroy it, and a destroyed ad raises nothing more, so its closed event would be lost. Expiry therefore applies only while CanShowAd() is true. A shown ad needs no renewal from here anyway, since the closed or failed event already requests the next one.

Dropping the stale ad creates a new risk. A failed load is only logged, so one failed replacement would leave the game without an AdMob fallback, where today it at least has an old ad. I remember that a replacement is owed until an ad arrives, and let a later check try again. A first load that fails is not owed anything, so its behaviour stays as it is.

Those retries need spacing. Callers can poll IsReady frame after frame while they wait, and without a limit each poll after a failure would start another load. Every AdMob request moves the earliest retry to 60 seconds after itself. A load that takes longer than that can overlap with the retry, and the queued work already copes with two successful answers by destroying the earlier ad.

The less obvious choice is to let IsReady start the replacement. A pure query would be tidier, but a caller that shows only after a true answer would then never reach ShowAppOpen with a stale ad, and the fallback would stay dead. Doing it in IsReady costs one load at expiry and at most one a minute while a replacement is owed. With a fresh ad, or with none and nothing owed, it remains a plain query. The MAX branch still returns first.

The hidden MAX handler is the third place. It already requests the next MAX ad, and it is a good moment to look at the fallback too, because a run of successful MAX shows never reaches the AdMob branch in ShowAppOpen. Checking there gives the replacement time to load before MAX misses. A timer that reloads at four hours would also work, but it would need something to host it and would load ads that a backgrounded game may never use.

Take an ad requested at 10 s of real time, with MAX empty. At 14409 s its age is 14399 s, and IsReady answers true under the present lines and the new ones. At 14410 s the age is 14400 s. The present lines still answer true and ShowAppOpen displays the ad. The new ones destroy it, request another, answer false and set the earliest retry to 14470 s.

Now suppose that this replacement fails. An IsReady call at 14440 s answers false and starts nothing, because it is before 14470 s. A call at 14470 s starts a second load. When an ad arrives, the owed mark is cleared and its own request time is stored, so the next four hours count from 14470 s.

The new state lives in this file beside the other constants, because it is an internal detail of the holder and no caller needs it. Reset has to clear it with the ad. Otherwise an owed replacement would carry over into the next simulated device, and its first IsReady could start a load that nobody asked for. The start-up code, which calls RequestAdmob, SubscribeMaxHandlers and RequestMAX, needs no change.

A test should use a manual clock and an AdMob unit that fills, with MAX left unloaded. It should pin readiness just below four hours, the false answer and the single new load at the limit, and readiness again once that load is answered. Further cases are a failed replacement that is retried only after a minute, an ad that is still showing past the limit and is not destroyed, a hidden MAX ad that replaces an expired fallback, and a Reset while a replacement is owed. The comments on IsReady and ShowAppOpen also need rewording, since the latter now says that no load is started.

@@ -4,6 +4,9 @@
  * reaches the single instance on the main thread. Each network renews itself, as a closed or
  * failed AdMob ad and a hidden MAX ad both request the next one. MAX events count only after
  * SubscribeMaxHandlers, which should therefore run before the first MAX load.
+ * An AdMob ad is offered for four hours from its request. IsReady, ShowAppOpen and the end of a
+ * MAX ad replace an older one, and while a replacement is missing they ask again, at least a
+ * minute after the last request.
  */
 #include "game/AdsScripts/AppOpenManager.h"
 
@@ -30,6 +33,47 @@
 constexpr float SlowTimeScale = 0.01f;
 constexpr float DefaultFixedStep = 0.02f;
 
+// AdMob counts an app-open ad for four hours; one shown later may earn nothing.
+constexpr float AdmobAdLifetime = 4.0f * 60.0f * 60.0f;
+// Least real seconds from any AdMob request to the next attempt at an owed replacement. IsReady
+// may be polled every frame, and without the gap each poll after a failed load would start another.
+constexpr float AdmobRenewalGap = 60.0f;
+
+// The age of the held AdMob ad and the state of its replacement. Main thread only. Times are real
+// seconds since start-up with paused spans included, as an ad also ages while the game is paused.
+struct AdmobAge
+{
+    float requestedAt = 0;    // when the held ad was requested
+    bool renewalOwed = false; // an expired ad was dropped and no ad has arrived since
+    float nextRenewalAt = 0;  // an owed replacement is not requested again before this
+};
+AdmobAge admobAge;
+
+// True for an ad that could still be shown but is too old for it. A shown ad never counts as
+// expired: it may be covering the game, and destroying it would lose the closed event that
+// requests the next one.
+bool AdmobExpired(const AppOpenManager& holder)
+{
+    if (!holder.appOpenAd || !holder.appOpenAd->CanShowAd()) return false;
+    return engine::Time::realtimeSinceStartup() - admobAge.requestedAt >= AdmobAdLifetime;
+}
+
+// Replaces an expired ad, or asks again for a replacement that has not arrived. The holder has no
+// AdMob ad after either, until the load is answered. A fresh or shown ad is left alone, and so is
+// an empty holder that never dropped an expired ad.
+void RenewExpiredAdmob(AppOpenManager& holder)
+{
+    if (AdmobExpired(holder))
+    {
+        engine::Log::Info("App open ad expired, requesting a new one.");
+        admobAge.renewalOwed = true;
+        holder.RequestAdmob();
+        return;
+    }
+    if (holder.appOpenAd || !admobAge.renewalOwed) return;
+    if (engine::Time::realtimeSinceStartup() >= admobAge.nextRenewalAt) holder.RequestAdmob();
+}
+
 // The holder lives for the run: queued work reaches it directly.
 void Queue(std::function<void(AppOpenManager&)> fn)
 {
@@ -52,6 +96,8 @@
     self.appOpenAd.reset();
     self.OnAdsLoaded = nullptr;
     self.maxSubscribed = false;
+    // A replacement still owed to the old device must not start a load on the new one.
+    admobAge = AdmobAge{};
 }
 
 namespace
@@ -65,14 +111,17 @@
     return AdCompare::SettingsUnit("maxAppOpen");
 }
 
-// True when either network has an ad. An empty unit id skips the MAX query and leaves the answer
-// to the AdMob ad. ShowAdIfReady looks at MAX alone, so it can still return false after a true
-// here.
+// True when either network has an ad that may be shown now. An empty unit id skips the MAX query
+// and leaves the answer to the AdMob ad. ShowAdIfReady looks at MAX alone, so it can still return
+// false after a true here.
 bool AppOpenManager::IsReady()
 {
     const std::string unit = MaxAppOpenId();
     if (!unit.empty() && MaxSdk::IsAppOpenAdReady(unit)) return true;
-    const AppOpenManager& self = Instance();
+    AppOpenManager& self = Instance();
+    // The replacement starts here as well as in ShowAppOpen: a caller that shows only after a true
+    // answer would otherwise never get past an expired ad.
+    RenewExpiredAdmob(self);
     return self.appOpenAd != nullptr && self.appOpenAd->CanShowAd();
 }
 
@@ -85,11 +134,15 @@
         appOpenAd->Destroy();
         appOpenAd.reset();
     }
+    // The age counts from the request, so a slow answer cannot make the ad look younger than it is.
+    const float requestedAt = engine::Time::realtimeSinceStartup();
+    admobAge.nextRenewalAt = requestedAt + AdmobRenewalGap;
     admob::AppOpenAd::Load(AdCompare::SettingsUnit("admobAppOpen"), admob::AdRequest{},
-                           [](std::shared_ptr<admob::AppOpenAd> ad, std::optional<admob::LoadAdError> error)
+                           [requestedAt](std::shared_ptr<admob::AppOpenAd> ad, std::optional<admob::LoadAdError> error)
                            {
                                // A failed load is only logged; nothing in this callback starts
-                               // another attempt.
+                               // another attempt. A replacement for an expired ad stays owed, and
+                               // RenewExpiredAdmob asks for it again.
                                if (error || !ad)
                                {
                                    engine::Log::Error("app open ad failed to load an ad with error : " +
@@ -99,13 +152,17 @@
                                engine::Log::Info("App open ad loaded with response : " +
                                                  ad->GetResponseInfo().ToString());
                                Queue(
-                                   [ad](AppOpenManager& self)
+                                   [ad, requestedAt](AppOpenManager& self)
                                    {
                                        // Two overlapping requests can both succeed. The later
                                        // answer then replaces the earlier ad, which is destroyed
                                        // first.
                                        if (self.appOpenAd) self.appOpenAd->Destroy();
                                        self.appOpenAd = ad;
+                                       // The time changes together with the ad, so it is always
+                                       // that of the request which brought the held one.
+                                       admobAge.requestedAt = requestedAt;
+                                       admobAge.renewalOwed = false;
                                        // Handlers are attached before OnAdsLoaded runs, so a
                                        // listener that shows the ad right away still gets its
                                        // revenue and close events handled.
@@ -155,7 +212,8 @@
 }
 
 // At most one ad is shown, MAX first. The time is stamped before the show call and only when an ad
-// is ready; with neither network ready nothing happens and no load is started.
+// is ready; with neither network ready nothing is shown. The only load started here is the one
+// that replaces an expired AdMob ad.
 void AppOpenManager::ShowAppOpen()
 {
     const std::string unit = MaxAppOpenId();
@@ -165,6 +223,8 @@
         MaxSdk::ShowAppOpenAd(unit);
         return;
     }
+    // An expired ad is gone after this, so the check below does not show it.
+    RenewExpiredAdmob(*this);
     if (appOpenAd && appOpenAd->CanShowAd())
     {
         unit_events::StampAdsTime();
@@ -227,6 +287,9 @@
                     // step return. The stamp comes last, so the interval counts from the end of
                     // the ad and not from its start.
                     self.RequestMAX();
+                    // While MAX keeps filling, nothing else looks at the AdMob ad. Its age is
+                    // checked here, so that a fresh fallback can load before MAX has none.
+                    RenewExpiredAdmob(self);
                     engine::Time::SetTimeScale(1);
                     engine::Time::SetFixedDeltaTime(DefaultFixedStep);
                     unit_events::StampAdsTime();
